The GlyphCachePart tests can pass even if ShowGlyphsPart ignores its stride or writes next to the part it was asked for. The comparison with the whole drawing always uses a buffer of exactly the part's size with its rows packed together, whereas a caller with a larger image needs the rows spaced out and its neighbouring pixels left alone. Please make the comparisons notice rows put in the wrong place and stray writes close around the part, also when a font is declined, and check that adjoining parts drawn into one image reproduce the whole drawing.

ExpectPartOfWhole is the check that compares a part with the whole drawing. It allocates a vector of pw times ph zero bytes, passes pw as the stride and compares each row of pw bytes with the matching row of d.bytes. The pixel values are therefore checked well. What is not checked is where those pixels land in a buffer that is larger than the part.

The weakness is that the stride and the part's width are always the same number. The header describes the rows of the output as stride bytes apart, so the two are independent parameters. If ShowGlyphsPart stepped its rows by right minus left and ignored the stride, the present comparison would still succeed, because both steps lead to the same byte. An argument that is never given a distinguishing value is in effect untested.

The second weakness follows from the same buffer. With packed rows, the byte after the end of one row is the first pixel of the next row. A write one pixel too far to the right can be hidden if the next row is then stored over it. Before the first row and after the last one there is no byte that belongs to the test at all, so a stray write there is undefined behaviour that may go unnoticed instead of a failed comparison.

Take Part{41, 7, 213, 30} from the hinting test. Its width is 172 and its height 23, so today the buffer has 3956 bytes and the stride is 172. A row step of 172 taken from the width is indistinguishable from the correct one. With 8 bytes of margin on each side, the stride becomes 188, there are 39 rows and the buffer has 7332 bytes, with the part starting at offset 1512. A step of 172 now puts the second row 16 bytes too early, partly in the margin, and the comparison fails as soon as displaced ink or an overwritten margin byte shows up.

I fill the margin with 0x5A, the value the declining test already uses for a buffer that must stay alone, and zero the part's own pixels, since the header makes zeroing them the caller's duty. The simplest way to check everything is to build a second buffer with the same margin and the expected pixels copied in from the whole drawing, and then compare full rows of both. A separate loop over the four sides would need more index arithmetic and could itself be wrong. The row number in the failure message stays in surface coordinates, so a failing margin row above a part that starts at 0 is reported as negative.

The margin has a limit: a write that goes further than 8 bytes from the part sideways lands in another row's margin or pixels, and one far beyond the buffer is still not seen. I accept that, because the likely mistakes at a clipped edge are off by a pixel or so. Making the margin depend on the glyph size would cost memory for large parts and gain little.

The margin holds a constant, while a real image holds pixels that have been drawn already. So I also want a check that draws a grid of nine tiles into one zeroed image, using the drawing's own stride, and compares the result with the whole drawing. For the 300 by 44 drawing the columns are cut at 100 and 101 and the rows at 8 and 22, so one column of tiles is a single pixel wide. If a tile altered ink in its neighbour, or if a seam lost or doubled a pixel, the assembled image would differ. Only d.w bytes of each row are compared, because any bytes between the width and the stride are not pixels.

This grid check belongs with the drawings that the tests already make, not in a new test with its own text. Those drawings are already compared with their parts there, so no further font or size has to be available. Both the loop over the cases and the hinting test run it after their individual parts, and the comment that lists the kinds of parts has to mention the tiles.

The declining test has the same blind spot in a smaller form. It passes a buffer of 64 bytes for an 8 by 8 part with a stride of 8, so it sees changes inside the part but nothing around it. With the same margin, the stride is 24, the buffer has 576 bytes and the part starts at offset 200. Every byte must still be 0x5A afterwards, which matches the header's promise that the output is untouched when the function returns false.

All the new expectations rest on what the header states: the function writes the pixels of the requested rectangle, with rows stride bytes apart, and returns false only for fonts or options that it does not reproduce. A tile that no glyph touches should therefore still return true and leave zeros. I expect the present implementation to satisfy this, though that still has to be confirmed by running the tests. The existing pixel comparisons keep their strictness, and nothing outside the tests needs to change.

@@ -72,17 +72,48 @@
     int left, top, right, bottom;
 };
 
-// The part drawn by ShowGlyphsPart against the same pixels of the whole drawing.
+// What a buffer holds around the part drawn into it, and how many bytes and rows of that
+// lie on each side of the part.
+constexpr unsigned char kUntouched = 0x5A;
+constexpr int kMargin = 8;
+
+// The part drawn by ShowGlyphsPart against the same pixels of the whole drawing. The part
+// lies inside a larger buffer, so that its rows are further apart than they are long, and
+// the margin around it must stay as it was.
 void ExpectPartOfWhole(const Drawing& d, const Part& p)
 {
     SCOPED_TRACE(testing::Message() << "part " << p.left << "," << p.top << " to " << p.right << "," << p.bottom);
     const int pw = p.right - p.left, ph = p.bottom - p.top;
-    std::vector<unsigned char> part(size_t(pw) * ph, 0);
+    const int stride = pw + 2 * kMargin, rows = ph + 2 * kMargin;
+    const size_t first = size_t(kMargin) * stride + kMargin;
+    std::vector<unsigned char> drawn(size_t(stride) * rows, kUntouched);
+    std::vector<unsigned char> expected = drawn;
+    for (int y = 0; y < ph; ++y)
+    {
+        std::memset(&drawn[first + size_t(y) * stride], 0, pw);
+        std::memcpy(&expected[first + size_t(y) * stride], &d.bytes[size_t(p.top + y) * d.stride + p.left], pw);
+    }
     ASSERT_TRUE(ShowGlyphsPart(d.Font(), d.Glyphs(), d.count, d.w, d.h, p.left, p.top, p.right, p.bottom,
-                               part.data(), pw));
-    for (int y = 0; y < ph; ++y)
-        ASSERT_EQ(std::memcmp(&part[size_t(y) * pw], &d.bytes[size_t(p.top + y) * d.stride + p.left], pw), 0)
-            << "row " << p.top + y;
+                               &drawn[first], stride));
+    for (int row = 0; row < rows; ++row)
+        ASSERT_EQ(std::memcmp(&drawn[size_t(row) * stride], &expected[size_t(row) * stride], stride), 0)
+            << "row " << p.top + row - kMargin;
+}
+
+// Adjoining parts drawn into one image, its rows as far apart as those of the whole
+// drawing, against the whole drawing: no part may disturb its neighbours.
+void ExpectTilesMakeWhole(const Drawing& d)
+{
+    SCOPED_TRACE("tiles");
+    const int xs[] = {0, d.w / 3, d.w / 3 + 1, d.w}, ys[] = {0, d.h / 5, d.h / 2, d.h};
+    std::vector<unsigned char> image(d.bytes.size(), 0);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(ShowGlyphsPart(d.Font(), d.Glyphs(), d.count, d.w, d.h, xs[i], ys[j], xs[i + 1], ys[j + 1],
+                                       &image[size_t(ys[j]) * d.stride + xs[i]], d.stride))
+                << "tile " << i << "," << j;
+    for (int y = 0; y < d.h; ++y)
+        ASSERT_EQ(std::memcmp(&image[size_t(y) * d.stride], &d.bytes[size_t(y) * d.stride], d.w), 0) << "row " << y;
 }
 } // namespace
 
@@ -90,7 +121,7 @@
 {
     // Each text is set so that its glyphs reach past the surface's top and right edges
     // (Cairo then clips them to the box of their metrics), and drawn in parts: the halves,
-    // a band across the glyphs' tops, a column and a pixel. Faces with TrueType and with
+    // a band across the glyphs' tops, a column, a pixel and tiles. Faces with TrueType and with
     // cubic outlines, a family without a bold (Cairo makes it bold itself), glyphs whose
     // boxes overlap (added up in a mask) and sizes whose scale Cairo turns into a
     // transform a 65536th short of one (197, 3098).
@@ -121,6 +152,7 @@
                               {0, 0, w, h / 5},     {w / 3, 0, w / 3 + 1, h}, {w / 2, h / 2, w / 2 + 1, h / 2 + 1}};
         for (const Part& p : parts)
             ExpectPartOfWhole(d, p);
+        ExpectTilesMakeWhole(d);
     }
 }
 
@@ -135,6 +167,7 @@
     d.Show("Hinting gap", 2, 33);
     for (const Part& p : {Part{0, 0, 300, 44}, Part{41, 7, 213, 30}})
         ExpectPartOfWhole(d, p);
+    ExpectTilesMakeWhole(d);
 }
 
 TEST(GlyphCachePart, DeclinesWhatItDoesNotReproduceAndLeavesThePartAlone)
@@ -156,10 +189,12 @@
         ASSERT_EQ(cairo_scaled_font_text_to_glyphs(d.Font(), 0, c.em * 0.8, "Wg", -1, &glyphs, &count, nullptr,
                                                    nullptr, nullptr),
                   CAIRO_STATUS_SUCCESS);
-        std::vector<unsigned char> part(64, 0x5A);
-        EXPECT_FALSE(ShowGlyphsPart(d.Font(), glyphs, count, 200, 200, 0, 0, 8, 8, part.data(), 8));
+        const int stride = 8 + 2 * kMargin;
+        std::vector<unsigned char> buffer(size_t(stride) * stride, kUntouched);
+        EXPECT_FALSE(ShowGlyphsPart(d.Font(), glyphs, count, 200, 200, 0, 0, 8, 8,
+                                    &buffer[size_t(kMargin) * stride + kMargin], stride));
         cairo_glyph_free(glyphs);
-        for (unsigned char v : part)
-            ASSERT_EQ(v, 0x5A);
-    }
-}
+        for (unsigned char v : buffer)
+            ASSERT_EQ(v, kUntouched);
+    }
+}
